KillTree can leave processes behind. It works from one reading of the process table, so a child that is forked after that reading and has moved to a process group of its own gets no signal and outlives the test that started it. A leftover like this can hold ports or files and disturb later tests. KillTree should also end descendants that appear while it is at work. A process that cannot be brought to a halt must not make cleanup hang: the wait has to be bounded, and the processes found by then must still be killed.

KillTree takes one list from Descendants, sends SIGKILL to the process group and to the root, and then signals each pid on that list. The comment at the top of the file already says that such answers are snapshots and that a process that starts during the scan may be missed. For a query that is acceptable. For a kill it is not, because whatever the snapshot misses and the group signal does not reach keeps running.

Take a root 100 with a child 101 in the same group. The scan finds 101, and immediately afterwards 101 forks 102, which moves to its own process group. Today `descendants` holds only 101. The group signal ends 100 and 101, the loop signals 101 again, and 102 receives nothing. Its parent is now dead, so 102 is handed to another process and no later scan starting at 100 can find it.

The obvious fix is to call Descendants again after the kill and repeat until the result is empty. That fails for the reason just given: once a parent is dead, the link from the root to its children is gone, so an empty result proves nothing. The rescans have to happen while the parents still exist but can no longer fork. SIGSTOP provides exactly that state, since a stopped process keeps its pid and its children but runs no code, and a process cannot block or ignore the signal.

So I split the work into two phases. FreezeRound scans the table, extends `tree` with newly found descendants and sends SIGSTOP to each member that is still running. KillTree repeats this round until the tree is settled and only then sends SIGKILL. `tree` is kept across the rounds, so a member whose own parent ends in between stays known, and its children are still looked up. Calling Descendants in each round would forget such a member, because it always starts from the one pid it is given.

The end condition needs care. Sending SIGSTOP does not mean that the target has stopped when `kill` returns, so the round reads the state again and accepts only 'T' or 't'. Seeing that state is still not enough, because the process may have forked during the scan, just before it stopped, and the child may have been missed. A round therefore counts as settled only if each live member was already in `stopped` before the round began. In that case the scan ran against processes that were at rest for its whole duration.

With the same example, the first round finds 100 and 101 running, sends SIGSTOP to both and returns false. The second round finds 102, adds it to `tree`, records 100 and 101 as stopped and sends SIGSTOP to 102. The third round records 102 as stopped, which is still a change. The fourth round changes nothing and returns true. KillTree then signals 102, 101 and 100 in that order, followed by the group. If the root has already ended and been collected, and nothing is left below it, ReadStat gives no result for it and the first round settles at once.

The order of the kills matters too. When a process exits and thereby orphans a process group that contains stopped members, the kernel sends that group SIGHUP and SIGCONT. If the root died first, as it does today, a stopped child group that ignores SIGHUP could wake up and fork before its own SIGKILL arrived. New members are appended behind their parents, so walking `tree` backwards gives each child its SIGKILL before its parent gets one. The group signal stays, now at the end, because it still reaches group members that have lost their parent link to the root.

Some processes do not reach a stopped state quickly. One in an uninterruptible wait reacts to SIGSTOP only when that wait ends, and a parent inside vfork waits for a child that may itself be stopped by now. An unbounded loop would hang the cleanup in these cases. PollUntil already offers a condition with a time limit, so I use it with one second and ignore its result: whatever is in `tree` by then is killed anyway. PollUntil comes in through this file's own header, so its definition is probably linked wherever this code is, but that should be confirmed by building all the test targets.

The caller needs one exception. If a process passes its own pid, SIGSTOP would halt it before it could send a single SIGKILL, so the round skips `getpid()`. The destructor of TreeGuard and the code in the spawn support call KillTree on a root, which is probably always a process that the test started, so this should be rare. What callers can notice is that KillTree now takes several scans for a live tree, and at worst about a second for one that does not settle. A parent may also get SIGCHLD when its child stops, but a plain `waitpid` without WUNTRACED does not report a stop.

One limit remains. If a process forks and exits by itself between two rounds, and its child has not been seen yet, the child has lost its link and only the group signal can still reach it. Stopping the members early makes that interval much shorter than it is now, but parent links alone cannot close it.

A test should start a root whose child keeps forking processes that call `setpgid` on themselves and report their pids, then call KillTree and poll until IsAlive is false for each reported pid. A second test should use a child in its own group that ignores SIGHUP, which pins down the order of the kills. A third should call KillTree on a process that has already been collected and expect it to return without using up the time limit.

@@ -1,18 +1,23 @@
 /*
  * Reads the process table from /proc, turns it into a parent-to-children map and walks that map to
  * find or kill a process tree. The answers are snapshots: a process that starts or ends during the
- * scan may be missed or already gone.
+ * scan may be missed or already gone. Killing a tree therefore stops its processes first and scans
+ * again until the tree no longer changes.
  */
 #include "support/processes.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a tree may take to stop. A process in an uninterruptible wait does not react to SIGSTOP
+// before that wait ends.
+constexpr std::chrono::seconds kFreezeLimit{1};
 
 struct ProcStat {
   char state = '?';
@@ -49,6 +58,11 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// 'T' is a process stopped by a signal, 't' one that is held by its tracer.
+bool IsStopped(char state) {
+  return state == 'T' || state == 't';
+}
+
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -64,6 +78,37 @@
     }
   }
   return children;
+}
+
+// Adds newly found descendants to `tree`, each behind its parent, and sends SIGSTOP to the members
+// that still run. Returns whether the tree has settled: each live member was already in `stopped`
+// before this scan began, so none of them can have forked unseen.
+bool FreezeRound(std::vector<pid_t>& tree, std::set<pid_t>& stopped) {
+  const auto children = ChildrenByParent();
+  // `tree` grows during the walk, so the children of new members are found as well.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto [first, last] = children.equal_range(tree[next]);
+    for (auto it = first; it != last; ++it) {
+      if (std::find(tree.begin(), tree.end(), it->second) == tree.end()) {
+        tree.push_back(it->second);
+      }
+    }
+  }
+  bool settled = true;
+  for (const pid_t pid : tree) {
+    const auto stat = ReadStat(pid);
+    // The caller must not stop itself, or it could not go on to kill the tree.
+    if (!stat || HasEnded(stat->state) || pid == getpid()) {
+      continue;
+    }
+    if (!IsStopped(stat->state)) {
+      kill(pid, SIGSTOP);
+      settled = false;
+    } else if (stopped.insert(pid).second) {
+      settled = false;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -98,14 +143,17 @@
   if (pid <= 0) {
     return;
   }
-  const std::vector<pid_t> descendants = Descendants(pid);
+  std::vector<pid_t> tree{pid};
+  std::set<pid_t> stopped;
+  // A tree that does not settle in time is killed as far as it is known by then.
+  PollUntil([&] { return FreezeRound(tree, stopped); }, kFreezeLimit);
+  // Children are killed before their parents: a parent's death can orphan a stopped process group,
+  // which the kernel then wakes with SIGCONT.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    kill(*it, SIGKILL);
+  }
+  // Group members that lost their parent link to `pid` are only reached by the group signal.
   kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  // Descendants that moved to a process group of their own are not reached by the group signal
-  // above.
-  for (const pid_t descendant : descendants) {
-    kill(descendant, SIGKILL);
-  }
 }
 
 }  // namespace velm::testing
